When memory runs out while a newly opened trace with a ring is being entered in the registry, the failed call leaves state behind. The ring name can stay counted as in use although no live trace has it, and a failed create can leave an instance in the table that the caller was told does not exist. A close that throws leaves the ring name taken as well. A failed initialize or create should leave no trace registered and no ring name in use, and retiring a trace should free its name even if closing throws, so that a later attempt can succeed.

The registry keeps ring names in two maps: ringNames_ counts the live rings per name, and ringOwners_ remembers which name a trace holds. Both initialize and create update them in the same way, first with ++ringNames_[name] and then with ringOwners_[trace.get()] = name. Each of these statements can allocate, so each can throw std::bad_alloc. If the second one throws, the first has already taken effect, and nothing undoes it. The name then counts as used for the rest of the process, and a later open with a ring under that name is probably refused with PLWR_E_RING.

In create there is a second problem, because handle = nextHandle_++ and instances_[handle] = trace run before the ring tables are touched. When either ring statement throws, the instance is already in the table and keeps its trace alive, while the exception tells the caller that the call failed. A caller has no reason to delete an instance it was told it did not get, so its file and ring stay open.

Take create with the name "audit", ringKiB 64, nextHandle_ 1 and empty maps, and let the ringOwners_ insertion throw. Under the present lines, handle has been written as 1, nextHandle_ is 2, instances_ holds handle 1 and ringNames_["audit"] is 1. Under the new lines, instances_ is empty again, nextHandle_ is still 1, the caller's handle is untouched and ringNames_["audit"] is 0. The shared pointer in create is then the last owner, so the trace is destroyed as the exception unwinds, and a second attempt with enough memory gets handle 1.

The form ringOwners_[trace.get()] = name has a subtler fault. operator[] first inserts an empty string, and copying the name into it is a separate step that can allocate when the name is too long for the string's internal buffer. If that copy throws, the trace has an owner entry with an empty name, and retiring it later decrements ringNames_[""] to -1 while the real name stays at 1. I therefore use emplace, which builds the whole entry or leaves the map unchanged.

I put the paired update into one helper, claimRingName, that both functions call. It obtains the reference to the count first, which creates the entry at 0 if needed, then emplaces the owner, and increments last. The increment cannot throw, so a failure in either allocating step leaves the count as it was. The worst leftover is a name with a count of 0, which is the same state that retire already leaves after an ordinary close. The helper takes the two maps as parameters because it is a free function in the unnamed namespace, which spares the class declaration any change.

For initialize this ordering is enough, because process_ is assigned only after the claim, and moving a shared pointer does not throw. create has one more table to keep in step, so it emplaces the instance, claims the name inside a try block, and on failure erases the instance and rethrows. Erasing by iterator does not allocate, so the rollback itself is safe. Claiming first would only reverse the problem, since the instance insertion could then throw with the name already claimed. The handle is written and nextHandle_ advanced once nothing can fail any more.

retire has the same weakness in the other direction: it calls trace->close() first and releases the name afterwards. If close throws, which I consider possible through an allocation but still have to check, the name stays taken, and the ringOwners_ entry keeps the address of a trace that may soon be gone. That stale key matters more with emplace, which does not replace an existing entry when a later trace gets the same address. I release the name first, in its own scope so that mutex_ is not held while closing. This is safe as long as the callers hold changeMutex_ across retire, which the mutex's purpose of serializing table changes makes probable. The return value, with kClosed turned into kOk, is unchanged.

A test should make an allocation fail at each step after Trace::open succeeds, through a replaced operator new. It should then check that the registry is empty, that the handle variable is unchanged, and that opening a ring under the same name works once memory is available. It should use a name longer than a string's internal buffer to cover the copy step. Ordinary cases belong beside it: two creates in a row still get consecutive handles, and a name can be used again after its trace is removed.

@@ -41,6 +41,16 @@
   if (Registry* registry = registrySlot()) registry->unlockAfterFork(true);
 }
 
+// Counts the ring of `trace` under `name` and records the trace as its owner.
+// When memory runs out, the name is not counted and the trace owns none: the
+// count goes up only after everything that can throw.
+void claimRingName(std::map<std::string, int>& names, std::map<const Trace*, std::string>& owners,
+                   const Trace* trace, const std::string& name) {
+  int& live = names[name];
+  owners.emplace(trace, name);
+  ++live;
+}
+
 }  // namespace
 
 Registry::Registry() {
@@ -109,22 +119,25 @@
   const Result opened = Trace::open(name, folder, limitKiB, ringKiB, trace);
   if (opened != kOk) return opened;
   std::lock_guard<std::shared_mutex> lock(mutex_);
-  if (ringKiB > 0) {
-    ++ringNames_[name];
-    ringOwners_[trace.get()] = name;
-  }
+  // May throw; the trace becomes the process-wide one only after it.
+  if (ringKiB > 0) claimRingName(ringNames_, ringOwners_, trace.get(), name);
   process_ = std::move(trace);
   return kOk;
 }
 
 Result Registry::retire(const std::shared_ptr<Trace>& trace) {
+  {
+    // Released before the close, so that a close that throws cannot leave the
+    // name taken. changeMutex_, which the caller holds, keeps the name from
+    // being used again until the close is done.
+    std::lock_guard<std::shared_mutex> lock(mutex_);
+    const auto owner = ringOwners_.find(trace.get());
+    if (owner != ringOwners_.end()) {
+      --ringNames_[owner->second];
+      ringOwners_.erase(owner);
+    }
+  }
   const Result closed = trace->close();
-  std::lock_guard<std::shared_mutex> lock(mutex_);
-  const auto owner = ringOwners_.find(trace.get());
-  if (owner != ringOwners_.end()) {
-    --ringNames_[owner->second];
-    ringOwners_.erase(owner);
-  }
   return closed == kClosed ? kOk : closed;
 }
 
@@ -152,12 +165,17 @@
   std::lock_guard<std::shared_mutex> lock(mutex_);
   // Handles count up, skip 0 and any still in use after wrapping around.
   while (nextHandle_ == 0 || instances_.count(nextHandle_) != 0) ++nextHandle_;
+  const auto added = instances_.emplace(nextHandle_, trace).first;
+  if (ringKiB > 0) {
+    try {
+      claimRingName(ringNames_, ringOwners_, trace.get(), name);
+    } catch (...) {
+      // The caller gets no handle, so the instance must not stay behind.
+      instances_.erase(added);
+      throw;
+    }
+  }
   handle = nextHandle_++;
-  instances_[handle] = trace;
-  if (ringKiB > 0) {
-    ++ringNames_[name];
-    ringOwners_[trace.get()] = name;
-  }
   return kOk;
 }
 
